The Find Mark screen tests do not cover cancelling while the disc is still being watched, after one pass and before any proposal. Test that this leaves the settings and detection grid alone, closes the window, and lets the next watch start from no passes.

The helper that drives the Find Mark window opens it and then runs frames until `passesSeen()` is 1. It never looks at the count before the first frame, so it takes for granted that a newly opened window has seen nothing. It also always goes on past the first pass, so a test that cancels through it probably does so only once a proposal is ready. Giving up halfway is the more delicate moment: `finished()` is still false, one pass has been counted, and there is nothing to accept.

The gap in the helper shows with concrete values. Suppose a cancelled watch left its one pass behind. The next window would open with `passesSeen()` at 1, `runUntil` would step a single frame and stop because the condition already holds, and the progress bar check for 1 would agree. With the count compared with 0 before any frame runs, that leftover 1 fails at once, while a proper new watch gives 0 and carries on as before. The check belongs in the helper because it then holds for each watch opened through it. It has to be an `EXPECT_EQ`, since the helper returns a pointer and gtest's `ASSERT_` macros need a void function.

The halfway cancel gets a test of its own. An extra watch inside an existing scenario would shift the disc's phase for whatever is counted later, and revolution counts over a fixed time are probably sensitive to that. The new test opens the window itself, because the helper would run on to the proposal, and uses the same 20 second bound for the first pass.

After Cancel, the settings record must equal the copy taken beforehand, and the component's grid must still be `before.DETECTION_GRID`. The test waits for the old window to be gone before pressing Find Mark again, so that it cannot pick up the closing one. The second watch runs through the helper as far as a proposal, which shows that an abandoned watch does not hinder the next. That window is then cancelled and awaited too, so it is out of the way before the camera selection dialog opens to stop the camera.

@@ -20,6 +20,7 @@
         FindMarkForm* window = form.findMarkForm();
         if (!window)
             return nullptr;
+        EXPECT_EQ(window->findMark().passesSeen(), 0) << "each watch starts afresh";
         EXPECT_TRUE(frames.runUntil([&] { return window->findMark().passesSeen() == 1; }, 20.0));
         EXPECT_EQ(child<QProgressBar>(window, "prgFindMark")->value(), 1);
         EXPECT_FALSE(child<QPushButton>(window, "butUseTheseSettings")->isEnabled());
@@ -89,6 +90,30 @@
     startOrStopThroughSelectionScreen(false);
 }
 
+// Cancelled halfway, one pass seen and nothing proposed yet: nothing changes, and the next watch starts afresh.
+TEST_F(FindMarkScreen, CancelAfterOnePassChangesNothingAndTheNextWatchStartsAfresh)
+{
+    open();
+    startOrStopThroughSelectionScreen(true);
+    ASSERT_TRUE(settle());
+    const GlobalSettings before = t.ctx.settings;
+    press("butFindMark");
+    QPointer<FindMarkForm> window = form.findMarkForm();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(frames.runUntil([&] { return window->findMark().passesSeen() == 1; }, 20.0));
+    EXPECT_FALSE(window->findMark().finished());
+    press(window, "butCancelFindMark");
+    EXPECT_EQ(t.ctx.settings, before);
+    EXPECT_EQ(capture().detectionGrid(), before.DETECTION_GRID);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }));
+
+    window = findMark();
+    ASSERT_TRUE(window);
+    press(window, "butCancelFindMark");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }));
+    startOrStopThroughSelectionScreen(false);
+}
+
 // A worn mark, and lamps flickering at 100 Hz caught by a short exposure: Find Mark proposes settings up to the power
 // it can assure, saying so whole where that is below 20 kW, the window growing for it; once used, Camera Setup shows
 // the limit until a level is typed in by hand.
